When several rows of one load describe the same earthquake, CompareLoad does not treat them as one event. Ids that only a skipped row names are forgotten, so an event stored under such an id is reported as new and may be reported as retracted in the same load. Rows with no id in common that name the same stored event are each compared with it, so the feed produces revisions on every load though nothing changes. Such rows should count as one event with the first row's values, and the store should learn all their ids, even when that first row is unchanged.

CompareLoad promises that a row whose ids an earlier row of the load already named is the same event again and is skipped. The present loop in Compare keeps that promise only for ids of rows that it keeps. It collects `EventIds(quake)`, looks each id up in `seen`, and on a hit executes `continue` before it touches `allIds` or `seen`. Whatever else that row names is lost from there on.

The loss matters because `allIds` is the only thing passed to `store.FindByIds`. An id that is missing from it cannot produce a `StoredMatch`, so its stored event never gets into `present` through that id. By its contract, CompareLoad reports as retracted an event that the store last saw in this feed and that is missing although the load reaches back past it. An event that a skipped row plainly names can therefore pass for missing.

Take a store that holds an event under ci1 alone, and a load whose first row has the id us1, whose second row has the ids ci1 and us1, and whose last row is some older event. Under the present lines the second row is skipped because of us1, and ci1 never reaches `allIds`. The store finds nothing for us1, so the first row becomes a New change, and the event under ci1 is then probably reported as retracted. One earthquake yields two changes, and both are wrong.

The same omission has a second form inside the load. If a third row names only ci1, `seen` does not contain that id, because the row that introduced it was skipped. The third row is then kept as an event of its own, although an earlier row did name its id.

The other half of the problem lies in the matching loop. Each row looks for its first id in `matches` and takes that stored event, without asking whether an earlier row has already taken it. Two rows with no id in common pass the `seen` check, yet both can lead to one stored event that holds both ids.

Suppose the stored event has the ids us2 and ci2, its latest values came from the ci2 row, and the load now lists us2 and ci2 as separate rows. The us2 row has a different digest, so it is compared and the preferred id counts as revised from ci2 to us2. The ci2 row matches the stored digest and passes silently. On the next load the stored digest is that of us2, so the two rows swap roles and a revision from us2 to ci2 follows. This repeats on each load for as long as the feed lists both rows unchanged.

For the first half I let `GatherRows` remember which kept row each id belongs to, instead of only that the id was seen. A row that names a known id adds its remaining ids to that earlier row, and those ids are remembered too. The earlier row keeps its own record, digest and retracted flag, so the rule that the first row counts stays as it is. In the first example the us1 row now carries us1 and ci1, the store finds the event through ci1, and the outcome is one revision of the preferred id from ci1 to us1.

I cannot simply keep the set of `std::string_view` for this. Its views point into the strings that the rows hold, and appending to a row's `ids` can reallocate the vector. Short strings usually keep their characters inside the string object, so those views would then dangle. A map that owns its keys costs one string copy per id, which is acceptable beside the copy that `allIds` already makes.

For the second half, `MatchRows` runs once the store has answered. Each row takes the first stored event among its ids that no earlier row has taken. If it names stored events but all of them are taken, the row is the same event again: its ids go to the earlier row and it is dropped. In the us2 and ci2 example the us2 row takes the event and the ci2 row is dropped, so there is at most one revision on the first load and nothing after that.

Dropping a row as soon as any of its ids leads to a taken event would be simpler, but it would be too strict. A row can name two stored events, one of them already taken and the other still free, and the free one deserves its update. A row that names no stored event keeps a null `match` and follows the same path to New as before.

The set `present` no longer needs the matching loop. Every id of the gathered rows is in `allIds`, so every match that the store returns belongs to an event that the load names, and its key can be inserted while `matches` is filled. That also makes the set independent of which rows `MatchRows` drops. The value of `oldest` is still taken from the rows left after the check within the load, before any is dropped for sharing a stored event, so the reach of the load is computed as it is today.

One more case needs care. The digest covers the values of the first row only, so that row can look unchanged while a later row contributes an id that the store does not have. With the present condition the row would be passed over and the id would be lost again. I therefore also require that `matches` contains every id of the row before passing over it. An ordinary unchanged row satisfies this, because its ids should have been stored along with its digest. I do not want to mix the extra ids into the digest, since stored digests have to keep their meaning for the next program run.

A consequence worth knowing is that the first row also wins when it is marked deleted and a later row of the same stored event is not. The event then stays retracted instead of changing back and forth. That is the existing rule for rows sharing an id, now applied to rows that share a stored event. The signature of CompareLoad does not change, so the command line and the event history call it as they do now and simply receive fewer false changes.

Tests should pin down the us1 and ci1 load as exactly one Revised change with no New or Retracted beside it, and the variant with a third row naming only ci1 as adding nothing. The us2 and ci2 feed should be loaded several times, with no changes expected after the first of these loads. A last case should load an unchanged first row together with a later row that brings a new id, expect no change, and then check that a load naming the event only by the new id does not report it as new.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 #include <string_view>
 #include <unordered_set>
@@ -72,6 +73,49 @@
 bool IsDeleted(const QuakeRecord& quake)
 {
     return quake.status == "deleted";
+}
+
+using StoredMatches = std::unordered_map<std::string, StoredMatch>;  // by the id that matched
+
+// One event of the load: the first row that names it. The row is copied only
+// when the store is to take it: a reload mostly brings nothing new.
+struct LoadRow {
+    const QuakeRecord* quake;
+    std::vector<std::string> ids;  // its own, then those only later rows of the event name
+    std::uint64_t digest;
+    bool retracted;
+    const StoredMatch* match = nullptr;  // the stored event it stands for, if any
+};
+
+// One event per id: a row naming an id an earlier row named is the same event
+// again. It is skipped, but the ids it adds are the event's too.
+std::vector<LoadRow> GatherRows(const QuakeList& quakes, const std::string& feed,
+                                const StopFlag& stop)
+{
+    std::vector<LoadRow> rows;
+    rows.reserve(static_cast<std::size_t>(quakes.count()));
+    // The map holds ids of its own: those of a row move when it gains more.
+    std::unordered_map<std::string, std::size_t> rowOf;
+    for (int i = 0; i < quakes.count(); ++i) {
+        stop.ThrowIfRaised();
+        const QuakeRecord& quake = quakes.at(i);
+        std::vector<std::string> ids = EventIds(quake);
+        std::size_t row = rows.size();
+        for (const std::string& id : ids) {
+            const auto named = rowOf.find(id);
+            if (named != rowOf.end()) {
+                row = named->second;
+                break;
+            }
+        }
+        if (row == rows.size())
+            rows.push_back({&quake, {}, EventDigest(quake, feed), IsDeleted(quake)});
+        for (std::string& id : ids) {
+            if (rowOf.emplace(id, row).second)
+                rows[row].ids.push_back(std::move(id));
+        }
+    }
+    return rows;
 }
 
 std::string Number(double value, const char* format)
@@ -137,59 +181,77 @@
     return what;
 }
 
-std::vector<EventChange> Compare(EventStore& store, const std::string& feed,
-                                 const QuakeList& quakes, OleDate now, const StopFlag& stop)
-{
-    LoadWrite write;
-    write.feed = feed;
-    write.loadedAt = now;
-
-    // One event per id: a row naming an id an earlier row named is skipped.
-    // The rows are copied only when the store is to take them: a reload
-    // mostly brings nothing new.
-    struct Row {
-        const QuakeRecord* quake;
-        std::vector<std::string> ids;
-        std::uint64_t digest;
-        bool retracted;
-    };
-    std::vector<Row> rows;
-    rows.reserve(static_cast<std::size_t>(quakes.count()));
-    std::unordered_set<std::string_view> seen;  // into the ids the rows hold
-    std::vector<std::string> allIds;
-    double oldest = HUGE_VAL;
-    for (int i = 0; i < quakes.count(); ++i) {
+// Gives each row the first stored event its ids name that no earlier row
+// stands for. A row that names only events already taken is one of them again:
+// the earlier row gets its ids, and the row is dropped.
+void MatchRows(std::vector<LoadRow>& rows, const StoredMatches& matches, const StopFlag& stop)
+{
+    std::unordered_map<std::int64_t, std::size_t> rowOf;  // by the stored event's key
+    std::size_t kept = 0;
+    for (LoadRow& row : rows) {
         stop.ThrowIfRaised();
-        const QuakeRecord& quake = quakes.at(i);
-        std::vector<std::string> ids = EventIds(quake);
-        if (std::any_of(ids.begin(), ids.end(),
-                        [&](const std::string& id) { return seen.contains(id); }))
-            continue;
-        allIds.insert(allIds.end(), ids.begin(), ids.end());
-        if (quake.time.valid)
-            oldest = std::min(oldest, quake.time.value);
-        rows.push_back({&quake, std::move(ids), EventDigest(quake, feed), IsDeleted(quake)});
-        seen.insert(rows.back().ids.begin(), rows.back().ids.end());
-    }
-
-    std::unordered_map<std::string, StoredMatch> matches;
-    for (StoredMatch& match : store.FindByIds(allIds))
-        matches.emplace(match.id, std::move(match));
-
-    std::vector<EventChange> changes;
-    std::unordered_set<std::int64_t> present;
-    for (Row& row : rows) {
-        stop.ThrowIfRaised();
-        const StoredMatch* match = nullptr;
+        const StoredMatch* known = nullptr;
         for (const std::string& id : row.ids) {
             const auto found = matches.find(id);
             if (found == matches.end())
                 continue;
-            if (!match)
-                match = &found->second;
-            present.insert(found->second.key);
-        }
-        if (match && match->digest == row.digest && match->retracted == row.retracted)
+            known = &found->second;
+            if (rowOf.emplace(known->key, kept).second) {
+                row.match = known;
+                break;
+            }
+        }
+        if (known && !row.match) {
+            std::vector<std::string>& ids = rows[rowOf.at(known->key)].ids;
+            ids.insert(ids.end(), std::make_move_iterator(row.ids.begin()),
+                       std::make_move_iterator(row.ids.end()));
+            continue;
+        }
+        if (&row != &rows[kept])
+            rows[kept] = std::move(row);
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+bool KnowsEveryId(const StoredMatches& matches, const std::vector<std::string>& ids)
+{
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return matches.contains(id); });
+}
+
+std::vector<EventChange> Compare(EventStore& store, const std::string& feed,
+                                 const QuakeList& quakes, OleDate now, const StopFlag& stop)
+{
+    LoadWrite write;
+    write.feed = feed;
+    write.loadedAt = now;
+
+    std::vector<LoadRow> rows = GatherRows(quakes, feed, stop);
+    std::vector<std::string> allIds;
+    double oldest = HUGE_VAL;
+    for (const LoadRow& row : rows) {
+        allIds.insert(allIds.end(), row.ids.begin(), row.ids.end());
+        if (row.quake->time.valid)
+            oldest = std::min(oldest, row.quake->time.value);
+    }
+
+    StoredMatches matches;
+    std::unordered_set<std::int64_t> present;  // every stored event the load names
+    for (StoredMatch& match : store.FindByIds(allIds)) {
+        present.insert(match.key);
+        matches.emplace(match.id, std::move(match));
+    }
+    MatchRows(rows, matches, stop);
+
+    std::vector<EventChange> changes;
+    for (LoadRow& row : rows) {
+        stop.ThrowIfRaised();
+        const StoredMatch* match = row.match;
+        // The digest is of the first row alone: an id that only a later row
+        // of the event names is still news to the store.
+        if (match && match->digest == row.digest && match->retracted == row.retracted
+            && KnowsEveryId(matches, row.ids))
             continue;
         StoredEvent event{*row.quake, std::move(row.ids), row.digest, row.retracted};
         if (!match) {
